The knot array tests cover indexed access, one padded run and an insertion into a completely filled array. They leave out most of the ways curves really fill and read their knots. Please pin down runs read in place and runs wholly past the stored values, insertion into a short array, replacing a longer set of knots with a shorter one (on the array and on a curve), clearing, and walking the array with iterators. A stale knot left behind, or storage that grows on a read, would silently bend curves or waste memory.

TKnotArray presents MaxKnots values, which is 499, but stores only the front that has been written. That gives it two obligations: every reading must look like the full array, and the boundary between stored values and implied zeros must never show. The existing checks meet that boundary at one spot in the run test, where C.Run(3, 4, Scratch) gives 0.0, 2.5 and a trailing 0.0. The insertion check beside it works on an array filled to the end, so it has no boundary at all.

The missing cases are the ordinary ones. A curve normally holds a handful of knots, so an insertion normally lands in a short array, and a new knot vector often replaces a longer one. Assign promises that every later knot becomes 0, and SetKnots and SetKnotArray on TBSpline promise the same for a curve. If any of them left an old tail in place, the front would look right and the fault would only appear once more points or a higher order brought those knots into use.

For runs I add the two cases on either side of the padded one. The value 2.5 sits at index 4, because it is Run[1] of a run starting at 3, so indices 1 to 4 are stored and C.Run(1, 4, Scratch) should return the address of K[1] rather than a copy. Taking &K[1] is safe, since that index is already stored and the non-const operator does not extend there. For the run starting at 100 I first fill Scratch with 9.0. Without that, a Run that forgot to write its zeros could pass on whatever the buffer happened to hold.

For insertion the present check gives Full[1] as 0.5 and Full[2] as 1.0, with the last value falling off. The short case starts from 1.0 and 2.0. InsertAt(1, 1.5) must then read 1.0, 1.5, 2.0, 0.0, and InsertAt(5, 4.0), which lies past everything stored, must read 1.0, 1.5, 2.0, 0.0, 0.0, 4.0, 0.0. The second step matters because a plain vector insertion at an index beyond the vector's end would be invalid, so the gap has to be filled with zeros first.

I read those results through Front instead of indexing. The non-const operator[] extends the array when the index is not yet stored, so checking Short[3] directly would change the very state that the next insertion starts from. Front returns a copy of the values as they stand, and comparing vectors also shows the whole sequence when a check fails. I could compare against a second TKnotArray with ==, but that would only report that the arrays differ.

The Assign case writes 9.0 at index 20 and then assigns three values. Front(4) must give 1.0, 2.0, 3.0, 0.0, and index 20 must read 0.0 through a const reference. After Clear, Stored must be 0 and the array must equal a fresh one. I do not check Stored after Assign, because the header promises what the values read as, not exactly how many are kept.

Iteration has a similar trap. A mutable iterator returns a reference and therefore stores, while a const iterator returns plain values. Filling three positions through begin() must leave Stored at 3. Counting over the const array must then find three values of 2.0 and MaxKnots - 3 zeros, which is 496, and Stored must still be 3 afterwards. The last check is the important one, because it catches a read that quietly extends the array to its full room. These checks use std::fill and std::count, so the file needs <algorithm>, and the expected sequences need <vector>.

On the curve side, the loop already checks that Copy ends up with the same knots as S. Copy is new at that point, though, so it has no old tail to lose. I therefore take another curve, set its knot MaxKnots to 1.0 and pass it S.Knots() through SetKnotArray. Equality then holds only if that last knot has gone back to 0, because the Stored check just above bounds the stored front of S by Used. Running this inside the loop lets it see the knots of every case without a second generator.

SetKnots gets its own small test, since it takes a span and not an array. A curve without points is enough, because setting knots does not depend on the control polygon. After knot MaxKnots is set to 7.0 and eight values are given, Knot(1) to Knot(8) must return those values, which also pins the 1-based numbering, and Knot(MaxKnots) must be 0.0. I leave out the refusal of too many values, because I would first have to check which header declares EGeometryError.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/BSpline.h"
 
@@ -34,6 +36,12 @@
     EXPECT_EQ(Run[0], 0.0);
     EXPECT_EQ(Run[1], 2.5);
     EXPECT_EQ(Run[3], 0.0);
+    // One inside the stored values is read in place; one wholly past them is all 0, whatever
+    // Scratch held.
+    EXPECT_EQ(C.Run(1, 4, Scratch), &K[1]);
+    std::fill(Scratch, Scratch + 4, 9.0);
+    Run = C.Run(100, 4, Scratch);
+    for (int I = 0; I < 4; ++I) EXPECT_EQ(Run[I], 0.0) << "value " << I;
     // Inserting shifts the rest back; the last of the whole array falls off.
     TKnotArray Full;
     for (std::size_t I = 0; I < Full.size(); ++I) Full[I] = double(I);
@@ -42,6 +50,41 @@
     EXPECT_EQ(Full[2], 1.0);
     EXPECT_EQ(Full.back(), MaxKnots - 2);
     EXPECT_EQ(Full.Stored(), std::size_t(MaxKnots));
+    // The same in a short array; a value put past the stored ones has 0 before it.
+    TKnotArray Short;
+    Short[0] = 1.0;
+    Short[1] = 2.0;
+    Short.InsertAt(1, 1.5);
+    EXPECT_EQ(Short.Front(4), (std::vector<double>{1.0, 1.5, 2.0, 0.0}));
+    Short.InsertAt(5, 4.0);
+    EXPECT_EQ(Short.Front(7), (std::vector<double>{1.0, 1.5, 2.0, 0.0, 0.0, 4.0, 0.0}));
+}
+
+// Assigning fewer values than were there leaves none of the old ones behind.
+TEST(KnotArray, AssignsAndClearsTheWholeArray) {
+    const std::vector<double> Values = {1.0, 2.0, 3.0};
+    TKnotArray K;
+    K[20] = 9.0;
+    K.Assign(Values.data(), Values.size());
+    const TKnotArray& C = K;
+    EXPECT_EQ(C.Front(4), (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
+    EXPECT_EQ(C[20], 0.0);
+    K.Clear();
+    EXPECT_EQ(K.Stored(), 0u);
+    EXPECT_TRUE(K == TKnotArray());
+}
+
+// Writing through an iterator stores the values written; walking a const array gives all MaxKnots
+// values and stores none.
+TEST(KnotArray, WalksTheWholeArray) {
+    TKnotArray K;
+    std::fill(K.begin(), K.begin() + 3, 2.0);
+    EXPECT_EQ(K.Stored(), 3u);
+    const TKnotArray& C = K;
+    EXPECT_EQ(C.end() - C.begin(), MaxKnots);
+    EXPECT_EQ(std::count(C.begin(), C.end(), 2.0), 3);
+    EXPECT_EQ(std::count(C.begin(), C.end(), 0.0), MaxKnots - 3);
+    EXPECT_EQ(K.Stored(), 3u);
 }
 
 // Curves hold the knots they use, not the whole room, through building, evaluating, copying and
@@ -75,9 +118,24 @@
         Copy.Assign(S);
         EXPECT_LE(Copy.Knots().Stored(), Used) << "case " << Case;
         EXPECT_TRUE(Copy.Knots() == S.Knots());
+        // A curve that held a later knot loses it when it is given these.
+        TBSpline Other;
+        Other.SetKnot(MaxKnots, 1.0);
+        Other.SetKnotArray(S.Knots());
+        EXPECT_TRUE(Other.Knots() == S.Knots()) << "case " << Case;
         S.Reverse();
         EXPECT_LE(S.Knots().Stored(), Used) << "case " << Case;
     }
 }
 
+// SetKnots numbers the values from u[1] and makes every later knot 0.
+TEST(KnotArray, SettingCurveKnotsReplacesTheRest) {
+    const std::vector<double> Values = {0.0, 0.0, 0.0, 1.0, 2.0, 3.0, 3.0, 3.0};
+    TBSpline S;
+    S.SetKnot(MaxKnots, 7.0);
+    S.SetKnots(Values);
+    for (std::size_t I = 0; I < Values.size(); ++I) EXPECT_EQ(S.Knot(int(I) + 1), Values[I]) << "knot " << I + 1;
+    EXPECT_EQ(S.Knot(MaxKnots), 0.0);
+}
+
 }  // namespace
